The reveal-frame benchmarks time work that is not a typical reveal frame. In the changed-boxes benchmark, the first timed frame finds no earlier list to compare with and redraws the whole picture. The first timed frame of the other drawing benchmarks still fills renderer caches. The frame that takes the score panels away is timed as well, although the file header says every measured frame is a reveal frame. Please have the timing cover settled reveal frames only, count only rounds that were measured, and have a round that fails to restart end the run cleanly as skipped.

RunRevealFrames enters the reveal, calls game.Render() once, and then times one frame per iteration. Only after that frame does it look at RevealRunning(), and if the panels are gone it pauses the timer and starts another round. Three separate things go wrong around that loop. All three come from the same gap: nothing makes sure that the work inside the timer is the work the benchmark describes.

The first problem is the warm-up for Part::BothChanges. The warm-up draws with Render, while the timed frames draw with RenderChanges. RenderChanges compares against the last list that was drawn through RenderChanges itself, so a plain Render does not give it a baseline. In the first timed iteration the renderer has never drawn that way, and it redraws the full 1080 x 1920 target, which is 2,073,600 pixels. That is the very cost this benchmark exists to exclude.

After a restart the situation is less obvious but no better. Render has put a frame of the new round into frame_, while the renderer probably still remembers the closing list of the previous round. The next RenderChanges then works out its boxes from a list that no longer describes frame_. The timed cost is the distance between two rounds rather than between two neighbouring frames, and the pixels could even be wrong where the remembered list and the new one happen to agree.

The second problem concerns every part that draws. The comment beside the warm-up says that pictures and glyphs are cached as in every frame after the first, but the renderer's shared resampled rows are made for keys drawn twice in one frame or in two frames running. A picture that appears once per frame is only noted in the first frame, and its rows are made in the second. With a single warm-up draw, that second frame is the first timed one. Two warm-up frames move this work out of the timing.

The third problem is the end of the reveal. Suppose that 300 frames after EnterReveal leave the panels showing and the 301st takes them away. Today iterations 1 to 300 are reveal frames, and iteration 301 is timed too, because the check runs only after the work is done. That last frame does whatever closing the panels involves and draws a different picture, so it contradicts the header's promise.

The position of that check also distorts the rounds counter. If the run asks for exactly 301 iterations, the loop enters a second round after the last one, and the counter reports 2 although the second round times nothing. It also pays for a complete boot and dressing that no measurement uses. Testing before the frame rather than after it removes both effects, since a new round then starts only when another iteration needs one.

To test beforehand, the loop has to know that the next frame will end the reveal, and RevealRunning() only describes the present. Every round uses the same seed and the same kDt step, so I expect each reveal to last equally many frames. I therefore play one reveal to its end before any timing, count the frames that leave the panels showing, and give each later round that many. Logic() uses up one frame per call, and RevealSpent() answers whether any are left.

I considered timing each frame by hand and throwing away the one that ends the reveal. That needs the library's manual time mode, which changes the reported benchmark names and leaves the CPU column to be handled separately. Counting the frames keeps the registrations and the meaning of both columns as they are. Its price is one extra untimed round each time the benchmark function is called, and I accept that for a tool that already replays whole rounds.

The equal length is still an assumption, because something outside the fixed step could shift a round by a frame. RevealSpent() therefore also returns true when RevealRunning() is false. If a reveal ever ends earlier than the counted one, the loop starts a new round at the next iteration and does not keep measuring a scene without panels. In that case one closing frame could still be timed, which is no worse than today.

The counting needs limits on both sides. A reveal that waits for something and never closes would make the count loop run forever, so it stops at 3600 frames, a minute at this step, and the round is then simply cut there. A reveal with no more frames than the warm-up leaves nothing to measure, so that case returns an error through the same string the other failures use. When the count passes, at least one frame remains after the two warm-up frames.

For the warm-up I want one function that plays a frame exactly as the given Part measures it, called both inside and outside the timer. For BothChanges, every draw into frame_ then goes through RenderChanges, including the draws at the start of a later round, so the remembered list always matches the framebuffer. I see no need to call InvalidateChanges, because the untimed first draw of the new round brings the picture over from the old one. For Part::Render the warm-up draws twice without advancing the game, so the scene stays on the same frame it shows today.

Part::Logic needs one exception. Its frames do not draw, so warming it up in the same way would leave the draw list empty and draw_commands would report 0. The single Render at the start of each round stays for that part, which also lays out the canvases once as it does now. The two warm-up frames that follow are plain logic frames.

The failure path in the restart also needs attention. When EnterReveal fails there, the code calls SkipWithError and then ResumeTiming before it breaks out. As I understand the library, a skipped run must not touch its timer again, and builds with its internal checks on may abort at that call instead of reporting the error. The timer is already paused at this point, so leaving the loop right after SkipWithError is enough.

There is no unit test for this file, and timing figures are a poor thing to assert. What I would check by hand is that all the benchmarks complete without a skip and that draw_commands stays above zero for the logic one. Under the 300-frame example, a run of 298 iterations should report 1 round and a run of 299 should report 2, because the two warm-up frames come out of each round's share. The header comment has to mention the untimed opening frames, and the comment on RenderChanges should warn against mixing it with Render.

@@ -3,8 +3,10 @@
 //
 // The scene is the shipped GamePlayScene with the persistent objects, dressed in all eleven
 // categories through the real input path; the preview button starts the result sequence and
-// the measurement runs while the score panels count the two outfits up. When the reveal ends
-// the round is played again (outside the timing) so every measured frame is a reveal frame.
+// the measurement runs while the score panels count the two outfits up. One reveal is played
+// beforehand to learn its length; each measured round plays its first frames untimed, to settle
+// the renderer's caches, and is played again (outside the timing) before the frame that would
+// end the reveal, so every measured frame is a reveal frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +40,11 @@
 constexpr const char* kScorePanels = "Canvas/ScorePanels";
 // Longer than dressing, the fade and the opponent's fade-in together, with room to spare.
 constexpr double kReachRevealSeconds = 60;
+// A reveal that lasts longer than this (a minute) is cut here and the round played again.
+constexpr int kLongestRevealFrames = 60 * 60;
+// Untimed frames at the start of a round: the renderer notes a picture in the first, and keeps
+// its resampled copy from the second on.
+constexpr int kWarmUpFrames = 2;
 
 // Dress every category with its second item (button 2), switch pages in between, then preview.
 std::vector<std::string> DressAndPreviewTaps() {
@@ -83,6 +90,19 @@
         fs::remove_all(dataDir_, ec);
     }
 
+    /// Plays one reveal to its end and counts its frames. Every round has the same seed and step,
+    /// so the later ones last as long. Call once, before the rounds to measure; false with
+    /// `error` when the reveal never comes or is too short to measure.
+    bool MeasureReveal(std::string& error) {
+        if (!EnterReveal(error)) return false;
+        int frames = 0;
+        for (Logic(); RevealRunning() && frames < kLongestRevealFrames; Logic()) ++frames;
+        if (frames <= kWarmUpFrames)
+            return error = "the reveal lasts only " + std::to_string(frames) + " frames", false;
+        revealFrames_ = frames;
+        return true;
+    }
+
     /// Starts a fresh round and plays it until the score panels show; false with `error` when
     /// the reveal never comes.
     bool EnterReveal(std::string& error) {
@@ -107,10 +127,17 @@
             return error = std::string(kScorePanels) + " never showed after the preview button", false;
         // Past the first reveal frame, which turns the panels on and lays them out.
         engine::Runtime::Frame(kDt);
+        framesLeft_ = revealFrames_;
         return true;
     }
-
-    void Logic() { engine::Runtime::Frame(kDt); }
+    /// Whether the round has no reveal frame left: the next one would end the reveal (or it has
+    /// ended sooner than the measured one).
+    bool RevealSpent() const { return framesLeft_ <= 0 || !RevealRunning(); }
+
+    void Logic() {
+        engine::Runtime::Frame(kDt);
+        --framesLeft_;
+    }
 
     void RunFor(double seconds) {
         const double until = engine::Time::unscaledTime() + seconds;
@@ -131,7 +158,9 @@
         engine::RenderFrame(list_);
         renderer_.Render(list_, frame_);
     }
-    /// As the window and the page draw: only the boxes that changed since the last frame.
+    /// As the window and the page draw: only the boxes that changed since the last call. Not to
+    /// be mixed with Render, which draws into the same frame without becoming the list that the
+    /// next call compares with.
     void RenderChanges() {
         engine::RenderFrame(list_);
         renderer_.RenderChanges(list_, frame_);
@@ -144,6 +173,8 @@
     headless::HeadlessPlatform platform_;
     fs::path dataDir_;
     int inputSystem_ = 0, feedSystem_ = 0;
+    int revealFrames_ = 0;  // frames after EnterReveal that still show the panels
+    int framesLeft_ = 0;    // those the current round has not played yet
     std::optional<std::pair<engine::Vector2, bool>> feed_;
     engine::DrawList list_;
     software::SoftwareRenderer renderer_;
@@ -152,37 +183,49 @@
 
 enum class Part { Logic, Render, Both, BothChanges };
 
+/// One frame as `part` measures it.
+void PlayFrame(RevealGame& game, Part part) {
+    if (part != Part::Render) game.Logic();
+    if (part == Part::BothChanges)
+        game.RenderChanges();
+    else if (part != Part::Logic)
+        game.Render();
+}
+
+/// Enters the reveal of a fresh round and plays its warm-up the way `part` is measured, so the
+/// next frame finds the caches and the last drawn list as in the middle of a reveal. False with
+/// `error` when the reveal never comes.
+bool StartRound(RevealGame& game, Part part, std::string& error) {
+    if (!game.EnterReveal(error)) return false;
+    if (part == Part::Logic) game.Render();  // the only picture: layout done, draw commands counted
+    for (int i = 0; i < kWarmUpFrames; ++i) PlayFrame(game, part);
+    return true;
+}
+
 void RunRevealFrames(benchmark::State& state, Part part, int renderThreads = 1) {
     RevealGame game;
     game.SetRenderThreads(renderThreads);
     std::string error;
-    if (!game.EnterReveal(error)) {
+    if (!game.MeasureReveal(error) || !StartRound(game, part, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    game.Render();  // pictures and glyphs cached, as in every frame after the first
-    int64_t restarts = 0;
+    int64_t rounds = 1;
     for (auto _ : state) {
-        if (part != Part::Render) game.Logic();
-        if (part == Part::BothChanges)
-            game.RenderChanges();
-        else if (part != Part::Logic)
-            game.Render();
-        benchmark::DoNotOptimize(game.frame().bytes());
-        if (!RevealRunning()) {
+        if (game.RevealSpent()) {
             state.PauseTiming();
-            ++restarts;
-            if (!game.EnterReveal(error)) {
-                state.SkipWithError(error.c_str());
-                state.ResumeTiming();
+            if (!StartRound(game, part, error)) {
+                state.SkipWithError(error.c_str());  // the timer stays stopped in a skipped run
                 break;
             }
-            game.Render();
+            ++rounds;
             state.ResumeTiming();
         }
+        PlayFrame(game, part);
+        benchmark::DoNotOptimize(game.frame().bytes());
     }
     state.counters["draw_commands"] = static_cast<double>(game.commands());
-    state.counters["rounds"] = static_cast<double>(restarts + 1);
+    state.counters["rounds"] = static_cast<double>(rounds);
 }
 
 /// Logic and the software picture of one reveal frame: the budget is a median under 4 ms.
